A folder of explosion frames gets its sprite anchor only when its name has one of the endings built into the game. Any other folder is silently anchored at (0, 0), so new art sits off centre until somebody changes the code. Let a folder name state its own anchor by ending in a pair such as "Explosion4 (41,-55)", in 256ths of the sprite size, each number from -256 to 256. This should take precedence over the built-in endings. A bracketed pair that cannot be read should give a warning while types load. Names without such a pair must keep their present anchors.

The anchor of an explosion sprite comes from one source today. `ExplosionAnchor` upper-cases the folder name, compares its end with each row of `kAnchors`, and returns the `x` and `y` of the first row that matches. When no row matches, both outputs keep the 0.0f they were given before the loop. `BuildType` stores the result in the `ExplosionTexture` and goes on without checking whether anything matched.

The table has six rows, and each one describes a particular piece of art. The folders themselves are found by wildcard: the last row of the type table, for example, searches for `Textures\\FX\\Explosion Not Destroyed*.`. New folders are therefore picked up without a code change, but their anchors are not. This mismatch is the real gap, because the art is data while the position that belongs to it is compiled in.

Take `Textures\FX\Explosion4 (41,-55)` as an input. Under the present code the upper-cased name ends in a closing bracket, no row of `kAnchors` ends that way, and the result is (0, 0). Under the new code the pair is read first and the result is 41/256 = 0.16015625 for x and -55/256 = -0.21484375 for y. For `Textures\FX\Explosion1` there is no pair, so the table answers as before with 41/256 and 55/256.

I put the numbers in the folder name, not in a small file inside the folder. The name is already what decides the anchor, so `ExplosionAnchor` keeps its signature and its meaning, and it still needs nothing but a string. The existing tests call it directly with folder names, and new cases can be written the same way without creating anything on disk. A file would need a format, a reader and a rule for damaged contents, which is a lot of machinery for two numbers.

The unit is the 256th of the sprite size, because the table is already written in it: every row divides by 256.0f. I store the rows as plain integers and convert both sources through one helper, `AnchorFraction`. Integers of this size divided by 256 are exact in a float, so the values from the table are the same as today. It also means that someone who wants to move a row's numbers into a folder name can copy them as they stand.

The numbers are whole numbers for a second reason. The folder pattern ends in a dot, which by the usual wildcard convention asks for names without an extension. A decimal point in the name would probably keep the folder out of the listing altogether, and the artist would see missing frames where a misplaced sprite was expected. At this resolution, fractions of a unit would hardly be noticed anyway.

I need a precise rule for what counts as a mark, because brackets are common in folder names. A name has a mark when its last character is a closing bracket and there is a comma somewhere after its last opening bracket. `Explosion1 (copy)` and `Explosion (2)` have no comma, so they are ordinary names and get what they get today, which is (0, 0) because no table ending matches them. Only the part after the last backslash is searched for the opening bracket, so brackets in a parent folder play no role.

Inside the brackets, `std::strtol` reads each number. It handles the sign and skips leading spaces, so `(41, -55)` works as well as `(41,-55)`. The first number must stop exactly at the comma and the second exactly at the bracket, and the name must end there. An empty part such as `(,55)` fails because nothing is converted, and trailing letters as in `(41,55px)` fail because the number does not stop at the bracket.

I limit each number to the range from -256 to 256, which is one whole sprite in either direction. The largest magnitude in the table is 125, so there is ample room for real art. The limit catches a slipped digit, and it also means that a name ending in something like `(2019,11)` is not taken for a position. A number too large for a `long` is clamped by `strtol` to the limit of the type, so it fails the same range check.

A mark that cannot be read needs some feedback. Someone who types `(41,x)` clearly means to set an anchor, and without a message the result looks exactly like the silent (0, 0) of today. I have `BuildType` write a `ConsoleHub::Warning` with the type id, the folder and the allowed range. The warning belongs there and not in `ExplosionAnchor`, because `BuildType` runs while the types are built and knows the row, whereas the anchor function should stay a plain lookup. A folder that several types match gives one warning for each of those types, which is acceptable because the message names the type.

For a mark that fails, I considered cutting it off and looking up the rest of the name in the table. I decided against this, because `Explosion1 (41,x)` would then quietly get the anchor of the built-in art, which hides the mistake better than (0, 0) does. With the name left whole, its closing bracket prevents any match with the table, so the anchor stays at (0, 0) and the warning explains why. This is also the anchor such a name gets today.

The readable mark must come before the table. The order does not matter for the present endings, since none of them ends in a bracket, but it states the intent: a folder's own numbers are the more specific answer. It also lets existing art be adjusted by renaming its folder. The one visible difference for data that already exists is a folder whose name happens to end in a readable pair, which moves from (0, 0) to that pair.

The client half and the server half of an explosion both load the same types, so both will see the marks and both may log the warning. Nothing changes in how callers ask for a type. The frame count is unaffected, because the folder's path is still used exactly as listed, and round brackets and commas are not wildcard characters in the `*.ZVT` search. What I still have to check is that the client's sprite loading passes the folder path through untouched, which it probably does.

A test should pin down `ExplosionAnchor` for a readable pair with a negative number, for a pair after a built-in ending, such as `Explosion1 (10,20)` giving 10/256 and 20/256, and for the limits 256 and 257. It should also check that `(copy)`, `(2)` and `(41,x)` all leave (0, 0), and that the six built-in endings keep their values. A second test can build the types with a folder carrying a bad mark and look for the warning in a log sink, next to a folder with a good mark that logs nothing about its anchor.

@@ -2,13 +2,16 @@
  * Holds the explosion types in a static table built from kRows the first time any lookup runs. For
  * each row, BuildType lists the frame folders matching the pattern, counts their frames, anchors
  * each from its name, gathers the sounds, chooses the debris patterns and derives the duration.
- * ExplosionAnchor picks the anchor from the first matching name ending in kAnchors. The aircraft
+ * ExplosionAnchor takes the anchor from a mark that ends the folder name, as in
+ * "Explosion4 (41,-55)", in 256ths of the sprite size. Without a readable mark it picks the anchor
+ * from the first matching name ending in kAnchors. The aircraft
  * kill type copies the enemy debris patterns at build time, so SetEnemyDebrisPatterns only affects
  * a table built afterwards.
  */
 #include "game/explosion/ExplosionType.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,18 +50,26 @@
     {5, "Textures\\FX\\Explosion Not Destroyed*.", "Audio\\Explosion*.WAV", "Models\\Debris_Expl*.ZVM", true},
 };
 
+// Anchors are written in whole units, this many to the size of the sprite, both in kAnchors and
+// in the marks of folder names.
+constexpr int kAnchorUnits = 256;
+
+float AnchorFraction(int units) {
+    return static_cast<float>(units) / static_cast<float>(kAnchorUnits);
+}
+
 struct AnchorRow {
     const char* ending;
-    float x, y;
+    int x, y;  // in anchor units
 };
 
 const AnchorRow kAnchors[] = {
-    {"BUILDING EXPLOSION1", 12.0f / 256.0f, 95.0f / 256.0f},
-    {"BUILDING EXPLOSION2", 23.0f / 256.0f, 125.0f / 256.0f},
-    {"EXPLOSION1", 41.0f / 256.0f, 55.0f / 256.0f},
-    {"EXPLOSION2", -70.0f / 256.0f, 75.0f / 256.0f},
-    {"EXPLOSION3", -9.0f / 256.0f, -2.0f / 256.0f},
-    {"EXPLOSION NOT DESTROYED", 20.0f / 256.0f, -46.0f / 256.0f},
+    {"BUILDING EXPLOSION1", 12, 95},
+    {"BUILDING EXPLOSION2", 23, 125},
+    {"EXPLOSION1", 41, 55},
+    {"EXPLOSION2", -70, 75},
+    {"EXPLOSION3", -9, -2},
+    {"EXPLOSION NOT DESTROYED", 20, -46},
 };
 
 // The folder part of a pattern, with its trailing separator ("Textures\FX\").
@@ -70,6 +81,47 @@
     // A pattern without a separator gives an empty folder.
     if (!slash) return SharedName("");
     return SharedName::Format("%.*s", static_cast<int>(slash - pattern + 1), pattern);
+}
+
+// The anchor that a folder name states for itself: "Explosion4 (41,-55)".
+struct AnchorMark {
+    bool found = false;  // the name ends in brackets with a comma inside
+    bool valid = false;  // the brackets hold two whole numbers in range
+    int x = 0;           // in anchor units; 0 unless valid
+    int y = 0;
+};
+
+// Reads a whole number that ends at the stop character and moves the text past that character.
+// False when there is no number, something else follows it or it exceeds one sprite size.
+bool ReadAnchorNumber(const char** text, char stop, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || *end != stop) return false;
+    if (number < -kAnchorUnits || number > kAnchorUnits) return false;
+    *value = static_cast<int>(number);
+    *text = end + 1;
+    return true;
+}
+
+AnchorMark ReadAnchorMark(const SharedName& folder) {
+    AnchorMark mark;
+    const char* path = folder.CStr();
+    // Only the folder's own name counts, not the folders above it.
+    const char* slash = std::strrchr(path, '\\');
+    const char* open = std::strrchr(slash ? slash + 1 : path, '(');
+    // Brackets without a comma, as in "Explosion (2)", are part of an ordinary name.
+    if (!open || path[std::strlen(path) - 1] != ')' || !std::strchr(open, ',')) return mark;
+    mark.found = true;
+
+    const char* text = open + 1;
+    int x = 0;
+    int y = 0;
+    if (ReadAnchorNumber(&text, ',', &x) && ReadAnchorNumber(&text, ')', &y) && *text == '\0') {
+        mark.valid = true;
+        mark.x = x;
+        mark.y = y;
+    }
+    return mark;
 }
 
 ExplosionType BuildType(const TypeRow& row) {
@@ -89,6 +141,12 @@
         // The frame count is the number of .ZVT files in that folder.
         texture.frameCount = ListFiles(SharedName::Format("%s\\*.ZVT", texture.folder.CStr()), true).Count();
         ExplosionAnchor(texture.folder, &texture.anchorX, &texture.anchorY);
+        // An unreadable mark leaves the anchor at (0, 0), so the mistake is reported here.
+        const AnchorMark mark = ReadAnchorMark(texture.folder);
+        if (mark.found && !mark.valid)
+            ConsoleHub::Warning(EngineLog(),
+                                "Explosion type %u: the anchor in the name of %s is not two whole numbers from %d to %d",
+                                row.id, texture.folder.CStr(), -kAnchorUnits, kAnchorUnits);
         type.textures.push_back(texture);
     }
 
@@ -122,18 +180,26 @@
 }  // namespace
 
 void ExplosionAnchor(const SharedName& folder, float* x, float* y) {
+    // A mark in the name goes before kAnchors: new art needs no row there.
+    const AnchorMark mark = ReadAnchorMark(folder);
+    if (mark.valid) {
+        *x = AnchorFraction(mark.x);
+        *y = AnchorFraction(mark.y);
+        return;
+    }
     // An upper-cased copy: names share their text, so the folder's own is left alone.
     std::string upper = folder.CStr();
     // Upper-cased so the endings match regardless of case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     *x = 0.0f;
     *y = 0.0f;
-    // Without a matching ending the anchor stays (0, 0).
+    // Without a matching ending the anchor stays (0, 0); a name with an unreadable mark ends in a
+    // bracket and so matches none.
     for (const AnchorRow& anchor : kAnchors) {
         const size_t length = std::strlen(anchor.ending);
         if (upper.size() >= length && upper.compare(upper.size() - length, length, anchor.ending) == 0) {
-            *x = anchor.x;
-            *y = anchor.y;
+            *x = AnchorFraction(anchor.x);
+            *y = AnchorFraction(anchor.y);
             return;
         }
     }
